`Positions::nearest` accepts array indices that JSON Pointer (RFC 6901) does not allow. For "/wan/01" it returns the second element of the list, although an index with a leading zero names no element. Such a token should lead nowhere, so that the result is the array itself, the innermost value around the place. Otherwise a position is given for an element that the pointer never named.

`nearest` walks from the root, one token at a time, and stops at the first step that yields no value. In an array it treats a token as an index when the token is non-empty and consists only of digits, then passes it to `std::strtoul`. That test is too weak. RFC 6901, which the pointer functions of this program follow, defines an array index as either a single "0" or digits that do not begin with "0". `std::strtoul` simply drops leading zeros, so "01" and "1" end up at the same element.

Take the text {"wan": [{"a": 1}, {"b": 2}]}. Today "/wan/01" gives the object {"b": 2}, and "/wan/00/a" goes all the way down to the number 1. With the stricter rule both stop at the array, because neither "01" nor "00" is an index. "/wan/0" and "/wan/1" still give the two objects. The findings code takes the `position` of what `nearest` returns, so today a pointer with such a token would be placed at an element it does not name; afterwards it is placed at the start of the list.

I could add one more condition to `is_index`, but that expression already combines the type of `place`, emptiness and the digit check, and a fourth condition would make it hard to read. I prefer a small helper, `array_index`, in the anonymous namespace. It returns the index, or `std::nullopt` when the token is not one, so the whole rule for what an index looks like is in one place, together with the conversion. The loop then only has to choose between array and non-array. I keep `std::strtoul`, since the conversion itself is not at fault once the token has been checked.

The leading-zero check must apply only to tokens longer than one character, or "0" would be lost. A digit string too large for `unsigned long` comes back as the largest value of that type. `Value::size` is a 32-bit count, so that index is never below it and `element` returns NULL, as it does today. In an array, a token that is not an index, such as "*" or "x", now leaves `next` at NULL directly instead of going through `member`, which returns NULL for anything that is not an object. Keys are unaffected: in {"01": 5} the pointer "/01" still reaches 5, because the index rule is applied only when `place` is an array.

A test should pin down that "/wan/01" and "/wan/00/a" both return the array, that "/wan/0" still returns the first element, and that an object member whose key is "01" is still found. An overlong run of digits that ends at the array would be a useful fourth case, because it protects the reliance on what `std::strtoul` returns on overflow.

@@ -28,6 +28,19 @@
 
 // Every byte that can belong to a JSON number; a number's whole run of them is skipped at once.
 constexpr std::string_view number_characters = "+-.0123456789Ee";
+
+/// The index that a pointer's token is in an array. Nothing when it is none: RFC 6901 writes an index in digits alone
+/// and without leading zeros, so "0" and "10" are indices, "", "*" and "01" are not.
+std::optional<std::size_t> array_index(const std::string &token)
+{
+    if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (token.size() > 1 && token.front() == '0')
+        return std::nullopt;
+    // What is too large for strtoul comes back as its largest number, which is behind the end of
+    // every array.
+    return std::strtoul(token.c_str(), nullptr, 10);
+}
 
 } // namespace
 
@@ -313,12 +326,15 @@
 {
     const Value *place = &root();
     for (const std::string &token : tokens_of(pointer)) {
-        // A token is an index only in an array and only when it is all digits; otherwise it is
-        // looked up as a key, which finds nothing in an array.
-        const bool is_index = place->type == ValueType::array && !token.empty() &&
-                              token.find_first_not_of("0123456789") == std::string::npos;
-        const Value *next =
-            is_index ? element(*place, std::strtoul(token.c_str(), nullptr, 10)) : member(*place, token);
+        // In an array a token leads somewhere only as an index; everywhere else it is looked up
+        // as a key, even when it is all digits.
+        const Value *next = nullptr;
+        if (place->type == ValueType::array) {
+            if (const std::optional<std::size_t> index = array_index(token))
+                next = element(*place, *index);
+        } else {
+            next = member(*place, token);
+        }
         // The walk stops at the first step that leads nowhere: for "/wan/0/x" with no x it ends at
         // the value of /wan/0.
         if (next == nullptr)
